When the system does not report its version, the version record ends up as 0.0 and not 64-bit, even if the workstation description or the kernel library could give the numbers. Every IsAtLeast check for a real version then fails. In that case, fill in the version numbers and the x64 flag from those sources. Keep the name as plain "Windows", because the product type is unknown.

FillVersion turns a missing report into a default ReportedVersion, so from then on no report looks the same as version 0.0. The isTold check compares 0.0 with kTellsArchitecture, which is 5.1, and so Architecture is not asked. MayBeUnderstated then evaluates major > 5 or minor >= 2, which is false for 0.0, and TrueNumbers is not called. The record keeps its zeros although two other sources might have answered. SystemQueries::Reported returns an optional and is documented to fail with nothing, so this case is part of its contract.

The fix is to keep the optional and choose the starting numbers from it: the reported ones if there are any, otherwise those from TrueNumbers. I could make MayBeUnderstated return true for 0.0 instead, but that would mix up a missing answer with a version that was actually reported. It would also come too late for the processor, because isTold is computed before the correction. With the right numbers in place from the start, the existing isTold line works for both cases. When a report exists, the queries also keep their present order, and the 5.1 check still looks at the reported numbers.

The name needs care. The product type comes only from the report, and its default is 0, which is not a workstation. Passing that to DisplayName would probably give a Windows 7 machine the name of the server product with the same numbers. A plain "Windows" is less specific but not wrong, and it is what the record holds today without a report. So I call DisplayName only when there is a report, and the existing empty-name fallback does the rest. The R2 flag matters only for that name, so it does not need to be asked either. The service pack fields stay 0 because only the report supplies them.

Take a system with no report, a Workstation answer of 6.1 and an Architecture answer of 9, which is x64. Today the record says 0.0, m_is64Bit is false, the name is "Windows" and IsAtLeast(6) fails. Afterwards it says 6.1, m_is64Bit is true, the name is still "Windows" and IsAtLeast(6) holds. By contrast, a report of 6.2 with a Workstation answer of 10.0 gives 10.0 both before and after, and a report of 5.1 is still kept without calling TrueNumbers.

If the other sources are silent too, TrueNumbers should fall back to zeros, so the record remains 0.0 and Architecture is still not asked. In the missing-report case the correction step must not run again, which is why its condition also requires a report. Tests with a SystemQueries subclass should pin the 6.1 example, a case where only KernelLibrary answers and its build number reaches m_build, and a case where nothing answers. The comments that describe when the true numbers are taken have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Works out the running Windows version and its product name. FillVersion first takes the reported
- * version. Only when that version may be understated does it take the true numbers, from the
- * workstation description or else from the kernel library. The processor and the R2 flag are asked
+ * version. Only when there is none, or when it may be understated, does it take the true numbers,
+ * from the workstation description or else from the kernel library. Without a reported version the
+ * product type is unknown, and the name is plain "Windows". The processor and the R2 flag are asked
  * only where they count. DisplayName maps the numbers to a name, and the IsAtLeast overloads
  * compare the stored fields. IsServer stands apart and asks the system directly.
  */
@@ -40,7 +41,8 @@
 // Newer than 5.1 the reported version may be one that programs of an older day can bear.
 bool MayBeUnderstated(const VersionNumbers& reported) {
     // For 5.1 this is false and the reported numbers are kept; 5.2, 6.x and later are replaced
-    // from other sources.
+    // from other sources. A missing report must not be judged here: its zeros would pass for an old
+    // version that is exact.
     return reported.major > 5 || reported.minor >= 2;
 }
 
@@ -76,19 +78,27 @@
 }
 
 void FillVersion(SystemVersion& version, const SystemQueries& queries) {
-    const ReportedVersion reported = queries.Reported().value_or(ReportedVersion{});
-    VersionNumbers numbers = reported.numbers;
+    const auto answer = queries.Reported();
+    const ReportedVersion reported = answer.value_or(ReportedVersion{});
+    // Without a report the other sources are asked at once, so that the processor is judged by
+    // their numbers.
+    VersionNumbers numbers = answer ? reported.numbers : TrueNumbers(queries);
     // The tuples compare left to right: for 5.0, Architecture is never asked, architecture stays 0
-    // and the record is not 64-bit. This check uses the reported numbers, before they are
-    // corrected.
+    // and the record is not 64-bit. When there is a report, this check uses its numbers, before
+    // they are corrected.
     const bool isTold = std::make_tuple(numbers.major, numbers.minor) >= kTellsArchitecture;
     const unsigned int architecture = isTold ? queries.Architecture() : 0;
-    if (MayBeUnderstated(numbers)) {
+    if (answer && MayBeUnderstated(numbers)) {
         numbers = TrueNumbers(queries);
     }
-    // The R2 flag is queried only for the corrected 5.2.
-    const bool isServerR2 = numbers.major == 5 && numbers.minor == 2 && queries.IsServerR2();
-    const std::wstring name = DisplayName(numbers.major, numbers.minor, reported.productType, architecture, isServerR2);
+    // Only a report tells the product type. Without one the name stays empty here, since a
+    // workstation would otherwise get the name of a server.
+    std::wstring name;
+    if (answer) {
+        // The R2 flag is queried only for the corrected 5.2.
+        const bool isServerR2 = numbers.major == 5 && numbers.minor == 2 && queries.IsServerR2();
+        name = DisplayName(numbers.major, numbers.minor, reported.productType, architecture, isServerR2);
+    }
     version.m_is64Bit = architecture == PROCESSOR_ARCHITECTURE_AMD64;
     version.m_build = numbers.build;
     version.m_major = numbers.major;
